The tests for values read straight from base.yaml leave some bad input unchecked. Cover a zero or fractional client limit, the smallest allowed byte limits, and limit variables holding text or zero, with valid neighbouring keys keeping their values. Also cover an im_basic_auth key that holds null, a list or a map. Otherwise a loader regression on such input could go unnoticed. Program behaviour stays as it is.

The comment above the limit cases says that zero is refused for max_reply_bytes and says nothing about zero for max_event_bytes. The settings header documents both byte limits as "at least 1", and it says that a key which is not a whole number in range keeps its default. So the documented rule covers both keys, but the comment states it for one. The comment also lists a negative value, text, zero reply bytes and an oversized number as refused, and a fraction is missing from that list. The credential checks have a similar gap: they cover a base.yaml without the key and a missing folder, but not a key that is present with the wrong kind of value.

I want these inputs in the existing table, because each row already states the base text, the variables, the expected HttpClientSettings and the number of warnings. A separate test would repeat that setup. Take a base file with request_timeout_secs 5, min_average_rate 1.5 and max_event_bytes 0. The present rows do not contain this input, so a loader that returned 0 as the event limit could pass them. The new row expects 5, 64, 64u << 20 and 1u << 20 with two warnings. It also shows that a refused key does not take a valid neighbour down with it, which a row expecting only defaults cannot show.

The lower bound needs a check from the accepting side too. With both byte limits set to 1, the expected result is 120, 64, 1, 1 and no warning. This catches a comparison that refuses 1 by mistake, while the zero case catches one that lets 0 through. For variables, I use "fast" for the rate and "0" for the event limit, over a file that sets only the timeout to 5. I deliberately do not override a key that the file also sets. The header suggests that a refused variable gives the default rather than the file's value, but that precedence is a separate question and this row does not need to settle it.

For the credential, the header promises none when the key is missing or not a text. Null, a list and a map are clearly not text, so load_basic_auth_setting should return std::nullopt for each. I leave out a bare number, because scalar_text turns numbers into text and I would have to check whether the credential reader uses it before fixing an expectation. A loop over the three YAML lines with SCOPED_TRACE keeps the checks short and names the failing input.

The comment above the table has to change with the rows, so that it states the rule for both byte limits and mentions fractions and variables. The two-warning expectations rest on each refused value logging one warning, which that comment already states for the listed kinds. A fraction is probably handled the same way, since it fails the same whole-number rule. No expectation already in the table needs to change.

@@ -512,6 +512,14 @@
   write("base.yaml", "active_config: local\n");
   EXPECT_EQ(load_basic_auth_setting(res_), std::nullopt);
   EXPECT_EQ(load_basic_auth_setting(res_ / "nowhere"), std::nullopt);
+
+  // A key that holds null, a list or a map instead of a text gives none either.
+  for (const char* line :
+       {"im_basic_auth:\n", "im_basic_auth: [id, key]\n", "im_basic_auth: {id: key}\n"}) {
+    SCOPED_TRACE(line);
+    write("base.yaml", std::string("active_config: local\n") + line);
+    EXPECT_EQ(load_basic_auth_setting(res_), std::nullopt);
+  }
 }
 
 TEST_F(LoaderTest, HttpClientLimitsFromTheBaseFileAndVariables) {
@@ -533,10 +541,11 @@
                  std::uint64_t event) {
     return HttpClientSettings{timeout, rate, reply, event};
   };
-  // Zero is accepted for the timeout and the rate but refused for max_reply_bytes. A negative
-  // value, text, zero reply bytes, and a 20-digit number beyond the unsigned 64-bit range each log
-  // one warning and keep the default. A section that is not a map gives the defaults without a
-  // warning.
+  // Zero is accepted for the timeout and the rate but refused for both byte limits, whose least
+  // value is 1. A negative value, a fraction, text, a zero byte limit, and a 20-digit number beyond
+  // the unsigned 64-bit range each log one warning and keep the default, while the other keys keep
+  // what they were given. Refused variables are treated the same way. A section that is not a map
+  // gives the defaults without a warning.
   const std::vector<Case> cases = {
       {"no section", "active_config: local\n", {}, defaults},
       {"every key",
@@ -554,6 +563,21 @@
        {},
        defaults,
        4},
+      {"least byte limits",
+       "http_client:\n  max_reply_bytes: 1\n  max_event_bytes: 1\n",
+       {},
+       with(120, 64, 1, 1)},
+      {"refused values beside a good one",
+       "http_client:\n  request_timeout_secs: 5\n  min_average_rate: 1.5\n"
+       "  max_event_bytes: 0\n",
+       {},
+       with(5, 64, 64u << 20, 1u << 20),
+       2},
+      {"refused variables",
+       "http_client:\n  request_timeout_secs: 5\n",
+       {{"APP_HTTP_CLIENT__MIN_AVERAGE_RATE", "fast"}, {"APP_HTTP_CLIENT__MAX_EVENT_BYTES", "0"}},
+       with(5, 64, 64u << 20, 1u << 20),
+       2},
       {"section that is not a map", "http_client: 5\n", {}, defaults},
   };
   for (const auto& c : cases) {
